At the higher gammas, text loses dark colours. A pixel that a glyph covers completely can miss the text's colour by a few levels, although an underline in the same colour is exact. Where a glyph covers only some channels of a pixel, an uncovered dark channel can change too. Fully covered channels should show exactly the text's colour, and uncovered ones should keep the background's value. Partly covered channels should never leave the range between the two. This matters for dark themes, where such errors tint letters and their edges. The background's alpha byte should stay as it is.

The inner loop of drawGlyph has only two cases. A pixel without coverage in any channel is left alone, and every other pixel goes through blended. There, each of the three channels is turned into light with lightOf_, mixed by its coverage and turned back with numberOf_. The channel lambda does this for every coverage value, including 0 and 255, where nothing has to be mixed.

That is harmless only if numberOf_[lightOf_[n]] equals n. The header sets kLightSteps to 4096 and allows exponents from 1 to 2.2. With an exponent near 2.2, the darkest channel values lie closer together in light than one step, so several of them share an entry and cannot all be recovered. I take the tables to be rounded power curves, as the description at the top of the file suggests. At 2.2 the values 0 to 4 then all land on light 0, while 5 and 6 both land on light 1, which maps back to 6.

Take black-grey text with every channel at 4, over a white background, with coverage 255 in all three channels. Today the sum is 0 * 255, the index is 0 and the pixel comes out as 0, while premultiplied(color, 255) for the same colour keeps the 4. An underline and the letter above it therefore differ. In a second case the background's blue is 4 and the coverage is 255, 128, 0. The pixel is not skipped, because red and green are covered, so blue makes the round trip and drops from 4 to 0 although the glyph does not touch it.

The first remedy to consider is a finer table. The size of numberOf_ is fixed in the header, though, and redistributing its entries would shift ordinary blends by a level here and there. It would also still rely on rounding for a result that is known exactly. I prefer to return the background's value at coverage 0 and the wanted value at coverage 255, and to leave the tables to the values in between. In both examples above, the channel then stays at 4.

Partial coverage needs one more guard. If background and text are both 5 and the coverage is 128, the light is 1 * 127 + 1 * 128, the index is 1 and the result is 6, which neither side contains. Clamping the looked-up number to the range between the two channel values gives 5. Both tables rise monotonically, so the clamp can only take effect where one of the two values fails its round trip, and all other blends keep their present result. Dark mixtures remain as coarse as the table, but they no longer overshoot. The clamp cannot replace the two early returns: with background 3, text 0 and coverage 0, the table gives 0, which is inside the range and still wrong.

Pixels covered completely in all three channels are probably common inside stems, and for them the answer does not depend on the background's colour at all. drawGlyph can therefore compute the text's pixel once per glyph and store it directly, without calling blended. The per-channel checks in blended are still needed, because subpixel edges mix full, partial and missing coverage within one pixel.

The alpha byte needs care. premultiplied(color, 255) sets it to 255, whereas blended keeps the background's byte. The header says that the upper bytes do not count, but a solid pixel should not behave differently from its neighbour at the edge, so both paths take alpha from the background through the same helper. The test for untouched pixels comes second, after the one for solid pixels, and untouched ones are still not written.

A test should use gamma 2.2 and channel values from 0 to 12. It should check that full coverage yields the text's colour, that a channel with coverage 0 keeps its value beside a covered one, and that equal background and text stay equal at every coverage. An alpha byte other than 255 in the background should survive both a solid and a mixed pixel. The test that draws grey levels at 1.4 should not be affected, since an exact result can only agree with a correct expectation.

@@ -1,9 +1,11 @@
 /*
  * Blends glyph masks and underlines into 32-bit pixels. The constructor builds two tables from a
  * gamma: lightOf_ maps an 8-bit channel to linear light in kLightSteps steps, and numberOf_ maps
- * light back. blended mixes each colour channel in light by that channel's coverage. drawGlyph
- * clips a mask to the view before blending it, and draw draws every glyph of a layout and then
- * fills its line rectangles.
+ * light back. Dark channels can share a step, so the way there and back is not exact for them.
+ * blended therefore mixes in light only the channels that are partly covered; the others are taken
+ * from the background or the colour as they are. drawGlyph clips a mask to the view, stores the
+ * colour where the mask is solid and blends the rest, and draw draws every glyph of a layout and
+ * then fills its line rectangles.
  */
 #include "vela/render/text/glyph_painter.h"
 
@@ -12,6 +14,25 @@
 #include <cstddef>
 
 namespace vela {
+
+namespace {
+
+constexpr unsigned kFullCoverage = 255;
+constexpr Pixel kAlphaByte = 0xFF000000;
+
+// Whether a glyph covers all three channels of a pixel completely.
+constexpr bool isSolid(const std::uint8_t* coverage) noexcept
+{
+    return (coverage[0] & coverage[1] & coverage[2]) == kFullCoverage;
+}
+
+// The colour channels of one pixel with the alpha byte of another.
+constexpr Pixel withAlphaOf(Pixel background, Pixel channels) noexcept
+{
+    return (background & kAlphaByte) | (channels & ~kAlphaByte);
+}
+
+} // namespace
 
 GlyphPainter::GlyphPainter(float gamma)
 {
@@ -29,21 +50,33 @@
 Pixel GlyphPainter::blended(Pixel background, Color color, const std::uint8_t* coverage) const noexcept
 {
     const auto channel = [&](unsigned shift, unsigned wanted, unsigned covered) -> Pixel {
+        const unsigned present = background >> shift & 0xFF;
+        // Nothing to mix at either end, and the tables might not lead back to the same number.
+        if (covered == 0)
+            return Pixel{present} << shift;
+        if (covered == kFullCoverage)
+            return Pixel{wanted} << shift;
         // The sum is at most (kLightSteps - 1) * 255, so dividing by 255 with rounding stays
         // inside numberOf_.
         const unsigned light =
-            lightOf_[background >> shift & 0xFF] * (255 - covered) + lightOf_[wanted] * covered;
-        return Pixel{numberOf_[(light + 127) / 255]} << shift;
+            lightOf_[present] * (kFullCoverage - covered) + lightOf_[wanted] * covered;
+        const unsigned number = numberOf_[(light + kFullCoverage / 2) / kFullCoverage];
+        // Where dark numbers share a step, the table may answer with one beyond both.
+        const auto [low, high] = std::minmax(present, wanted);
+        return Pixel{std::clamp(number, low, high)} << shift;
     };
     // The background's alpha byte is kept unchanged.
-    return (background & 0xFF000000) | channel(16, redOf(color), coverage[0]) |
-           channel(8, greenOf(color), coverage[1]) | channel(0, blueOf(color), coverage[2]);
+    return withAlphaOf(background, channel(16, redOf(color), coverage[0]) |
+                                       channel(8, greenOf(color), coverage[1]) |
+                                       channel(0, blueOf(color), coverage[2]));
 }
 
 void GlyphPainter::drawGlyph(const PixelView& pixels, Point pen, const GlyphMask& mask, Color color) const
 {
     constexpr std::ptrdiff_t kChannels = 3;
     const Rect box = movedBy(mask.box, pen);
+    // What a line in this colour is filled with, too.
+    const Pixel solid = premultiplied(color, 255);
     // An empty intersection leaves both loops without a pass.
     const Rect seen = intersection(box, {0, 0, pixels.size.width, pixels.size.height});
     for (std::int32_t y = seen.y; y < seen.y + seen.height; ++y) {
@@ -52,7 +85,9 @@
         Pixel* const row = pixels.row(y);
         for (std::int32_t x = seen.x; x < seen.x + seen.width; ++x, coverage += kChannels) {
             // Pixels with no coverage in any channel are left untouched.
-            if (coverage[0] | coverage[1] | coverage[2])
+            if (isSolid(coverage))
+                row[x] = withAlphaOf(row[x], solid);
+            else if (coverage[0] | coverage[1] | coverage[2])
                 row[x] = blended(row[x], color, coverage);
         }
     }
